The tests for Val, Format, Chr and Asc check typical inputs and a few limits, but leave room for wrong behaviour between them. Val is not tried on the words for infinity, doubled signs, or a view that ends inside a longer number. Format has few negative or padded cases. The code points where the UTF-8 length changes are missing, as are several kinds of malformed UTF-8. Nothing checks that a written number or character reads back as itself. Please cover these cases and keep every existing check, so that a mistake at these limits fails a test.

The tests here are tables of examples, and most examples sit well inside the range where the functions are easy to get right. The contract in the header is stricter than the tables. Val takes a text only when the whole of it is a number, Format never cuts a value, and Asc gives the first byte of any malformed sequence. I want the tests to hold the functions to those statements at the points where an implementation is most likely to slip.

Val is the clearest case. A plausible implementation hands the text to `std::from_chars` after removing a leading plus, because `from_chars` does not accept one. Such a version would reject `0x10`, since it stops after the zero, and it would reject `42` followed by a space for the same reason. It would still accept `inf`, because `from_chars` reads that word as infinity. It would also turn `+-5` into -5, because the minus survives once the plus is gone.

Take `inf` as a concrete input. Under the present table no row contains it, so a Val that returns infinity for it goes unnoticed. With a row that expects NaN, the loop takes the `isnan` branch and fails, naming the text and the value it gave. The header requires a digit, so NaN is the only correct answer. I leave out a row for the word `nan`, because a parser that wrongly accepts it returns NaN as well, and the row would therefore prove nothing.

On the accepting side, I want a sign directly beside the point, as in `-.5`, a point with nothing after it behind a sign, as in `-5.`, and an explicit plus in the exponent, as in `2e+3`. I also add the largest finite double, written as `1.7976931348623157e308`. The table already says that `1e400` gives infinity, so the largest finite value pins the other side of that limit.

Val receives a `std::string_view`, which need not end in a NUL. The rows of the table are C strings, so each view ends where its array ends, and a reader that runs past the view meets the terminator and stops. That hides the mistake. Views into `12.5e3` expose it: the first two characters must give 12, the middle three must give 2.5, and the first five, `12.5e`, must give NaN, although the next character in memory would complete the exponent.

For Format, the present rows have one zero-padded integer, 7 with `000`, and only three finite negative numbers. I add 1234 with `000`, because the header promises that digits without a place are written all the same. -7 with `000` fixes where the sign goes relative to the padding. -0.004 with `0.00` rounds to zero and must lose its sign, which the existing -0.00001 row already establishes for the mask `.0000`. 9.996 with `0.00` carries through both decimals and adds an integer digit, giving `10.00`.

Masks that mix `0` and `#` after the point are also worth a pair of rows. With `0.0#`, 2 must give `2.0` and 2.25 must give `2.25`, so the optional place disappears while the required one stays. I avoid asking what `#.##` gives for a whole number. The header says that trailing zeros are dropped, but it does not say whether the point goes with them, and a test should not settle that by guessing.

I choose the halves with the same care. -0.125 is exact in binary, so `-.13` follows from rounding away from zero. A value such as 1.005 only looks like a half, since its nearest double lies slightly below it. A row for it would test the reader's patience more than the function, so I leave it out.

Examples alone do not show that Format and Val agree, and the forms that Format writes are unusual: `-.2500` has no digit before the point. I therefore want a loop over the integers from -20000 to 20000, each divided by 10000.0, written with three masks and read back. The division gives the double nearest to a decimal of at most four places, and all three masks have room for four places. The comparison can then be exact, in line with the existing comment on `0.03`. For instance, -2500 gives -0.25, which `.0000` writes as `-.2500`, and Val must return -0.25 again.

Infinity is the exception to reading back. Format writes `INF`, and Val must answer NaN because that text has no digit. I state this next to the loop, so that nobody later takes the asymmetry for a mistake. In the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one failure is enough to show the fault and thousands of similar messages would bury it.

For Chr and Asc, the table has one ordinary code for each multi-byte length. A wrong comparison at 0x7F, 0x7FF or 0xFFFF would pass it. I add the last code of each length and the first code of the next, the codes on either side of the surrogates, and the last code point, 0x10FFFF. For example, 0x7FF must be the two bytes DF BF and 0x800 the three bytes E0 A0 80. Nothing in the present rows separates those two neighbours.

Chr takes a `std::int64_t`, so cutting the code to 32 bits is a realistic error. The current checks use -1, 0xD800 and 0x110000, which are still invalid after such a cut. 0x100000041 is different: its low 32 bits are the code of `A`, so a narrowing Chr would return `A` instead of the empty text. I also check 0xDFFF, because only the first surrogate is covered today.

The malformed inputs are four separate checks now, and more of them read better as a table, like the rest of the tests. The four inputs stay with the same expected values. They are joined by a lone continuation byte, a lead byte followed by a full stop, an overlong three-byte form, and F4 90 80 80, which would encode 0x110000. One row is a view over two of the three bytes of U+20AC. The failure message prints the text with escaped bytes, because several rows can share a first byte.

Finally, a loop over all codes from 0 to 0x10FFFF checks that Asc undoes Chr. Surrogates give the empty text and hence 0, so the expected value is the code itself or 0. The loop cannot replace the byte table, since Chr and Asc could share the same wrong encoding and still agree. It is about 1.1 million short calls, which should be cheap enough for a unit test. The expectations rest on the header's contract and on the existing checks, so the functions themselves need no change.

@@ -3,14 +3,17 @@
  * that a failure names its input. Val must read a text that is wholly a number and give NaN for
  * anything else. Format must round to the mask and spell out NaN and the infinities. Chr and Asc
  * must convert between code points and UTF-8, giving the empty text or the first byte at the edges
- * of the range.
+ * of the range. What Format writes must read back through Val, and what Chr writes through Asc.
  */
 #include "framework/core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -23,8 +26,8 @@
     double expected;
   };
   // Overflow and underflow still count as numbers: "1e400" gives infinity and "1e-400" gives 0.
-  // Any surrounding whitespace, a comma, a hex prefix, or a lone sign, point or exponent gives
-  // NaN.
+  // Any surrounding whitespace, a comma, a hex prefix, a second sign, a word for infinity, or a
+  // lone sign, point or exponent gives NaN.
   const Case cases[] = {
       // Numbers, as the calculator's fields let them be typed.
       {"5.", 5},
@@ -45,6 +48,11 @@
       {"-1e400", -inf},
       {"1e-400", 0},
       {"0.000e999999", 0},
+      {"-.5", -.5},
+      {"-5.", -5},
+      {"2e+3", 2000},
+      // The largest finite double is still below the overflow.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       // Texts that are numbers only in part, or not at all.
       {"", nan},
       {".", nan},
@@ -65,6 +73,15 @@
       {"1e+", nan},
       {"-3.5e2x", nan},
       {"0x10", nan},
+      {"--5", nan},
+      {"+-5", nan},
+      {"5-", nan},
+      {"-.", nan},
+      {"1e2.5", nan},
+      // Number parsers often accept these words, but they hold no digit.
+      {"inf", nan},
+      {"-INF", nan},
+      {"infinity", nan},
   };
   for (const auto& c : cases) {
     const double value = Val(c.text);
@@ -77,6 +94,14 @@
       EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
     }
   }
+}
+
+TEST(Val, ReadsOnlyThePartOfATextThatItIsGiven) {
+  // The views end inside a longer number, so a read past their end would give another value.
+  const std::string_view text = "12.5e3";
+  EXPECT_EQ(Val(text.substr(0, 2)), 12);
+  EXPECT_EQ(Val(text.substr(1, 3)), 2.5);
+  EXPECT_TRUE(std::isnan(Val(text.substr(0, 5))));
 }
 
 TEST(Format, WritesTheNumberAfterTheMask) {
@@ -112,10 +137,38 @@
       {0.125, ".00", ".13"},
       {-2.5, "#", "-3"},
       {1e20, ".0", "100000000000000000000.0"},
+      // Places before the point pad a number but never cut it, and the sign stands before them.
+      {1234, "000", "1234"},
+      {-7, "000", "-007"},
+      {-0.5, "0.00", "-0.50"},
+      {-0.125, ".00", "-.13"},
+      {-0.004, "0.00", "0.00"},
+      {9.996, "0.00", "10.00"},
+      // A "#" after a "0" is written only when its digit is not a trailing zero.
+      {2, "0.0#", "2.0"},
+      {2.25, "0.0#", "2.25"},
+      // The words for NaN and the infinities do not depend on the mask.
+      {std::nan(""), "#.##", "NaN"},
+      {-inf, "000", "-INF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(c.number, c.mask), c.expected) << c.number << " with \"" << c.mask << '"';
   }
+}
+
+TEST(FormatVal, NumbersReadBackAfterWriting) {
+  // The numbers have at most four decimal places and each mask has room for four, so no digit is
+  // rounded away and the comparison can be exact.
+  const char* const masks[] = {".0000", "0.0000", "0.####"};
+  for (const char* mask : masks) {
+    for (int i = -20000; i <= 20000; ++i) {
+      const double number = i / 10000.0;
+      const std::string text = Format(number, mask);
+      ASSERT_EQ(Val(text), number) << '"' << text << "\" with \"" << mask << '"';
+    }
+  }
+  // An infinity does not read back: "INF" holds no digit, so Val gives NaN.
+  EXPECT_TRUE(std::isnan(Val(Format(std::numeric_limits<double>::infinity(), ".0000"))));
 }
 
 TEST(ChrAsc, EncodeAndDecodeUtf8) {
@@ -132,6 +185,17 @@
       {233, "\xC3\xA9"},
       {0x20AC, "\xE2\x82\xAC"},
       {0x1F600, "\xF0\x9F\x98\x80"},
+      // The last code of each length and the first of the next, the codes on either side of the
+      // surrogates, and the last code point.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Chr(c.code), c.text) << c.code;
@@ -145,17 +209,46 @@
   EXPECT_EQ(Asc(""), 0);
   // A negative code gives the empty text.
   EXPECT_EQ(Chr(-1), "");
-  // 0xD800 is a UTF-16 surrogate and not a valid code point, so Chr gives the empty text.
+  // 0xD800 and 0xDFFF are the first and the last UTF-16 surrogate and not valid code points, so
+  // Chr gives the empty text.
   EXPECT_EQ(Chr(0xD800), "");
+  EXPECT_EQ(Chr(0xDFFF), "");
   // 0x110000 is one past the last Unicode code point.
   EXPECT_EQ(Chr(0x110000), "");
-  // Malformed UTF-8: the first byte stands for itself.
-  EXPECT_EQ(Asc("\xFF"), 0xFF);
-  EXPECT_EQ(Asc("\xC3"), 0xC3);
-  // C0 80 is an overlong form and ED A0 80 would encode a surrogate, so both count as malformed
-  // and give their first byte.
-  EXPECT_EQ(Asc("\xC0\x80"), 0xC0);
-  EXPECT_EQ(Asc("\xED\xA0\x80"), 0xED);
+  // The low 32 bits of this code alone would be the letter A.
+  EXPECT_EQ(Chr(0x100000041), "");
+}
+
+TEST(ChrAsc, MalformedUtf8GivesItsFirstByte) {
+  struct Case {
+    std::string_view text;
+    std::int64_t first_byte;
+  };
+  const Case cases[] = {
+      // Bytes that start no character, and characters that are cut short.
+      {"\xFF", 0xFF},
+      {"\x80", 0x80},
+      {"\xC3", 0xC3},
+      {"\xC3.", 0xC3},
+      // The view ends before the third byte of U+20AC, although the array holds it.
+      {std::string_view("\xE2\x82\xAC", 2), 0xE2},
+      // Two overlong forms, a surrogate, and the code one past the last code point.
+      {"\xC0\x80", 0xC0},
+      {"\xE0\x80\x80", 0xE0},
+      {"\xED\xA0\x80", 0xED},
+      {"\xF4\x90\x80\x80", 0xF4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Asc(c.text), c.first_byte) << testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(ChrAsc, EveryCodePointReadsBack) {
+  for (std::int64_t code = 0; code <= 0x10FFFF; ++code) {
+    // Chr gives the empty text for a surrogate, and Asc gives 0 for the empty text.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(Asc(Chr(code)), surrogate ? 0 : code) << code;
+  }
 }
 
 }  // namespace
